The flowchart variable tests say little about refused or unusual accesses. No check covers a write to a key of another type, a slot that is given a literal while bound, or a slot whose variable has been destroyed. The division warning is checked once for the whole operator table, so it is not tied to the case that divides by zero. Only "+=" is tried on a Boolean. Please cover these situations, along with zero divisors in Float and variable operands, a variable used as its own operand, and the arithmetic operators that Strings must refuse, so that regressions there are caught.

The checks I want to strengthen all concern what happens when an access is refused or takes an unusual route. For a missing key, the current lines write a Boolean to "Missing", look for the warning, confirm that "Count" is still 4 and confirm that no variable was created. That covers writing to an unknown key. Writing to a key that exists with another type is a different situation, because there is a stored value that a careless conversion could overwrite.

Flowchart documents the rule for both situations: the access is logged, reads give the type's default and writes change nothing. I therefore read "Count" as a Boolean, a String and a Vector3, and expect false, an empty string and a zero vector. Then I write 2.5 as a Float and "9" as a String. A converting setter would leave 2 or 9 in the Integer, whereas the documented behaviour leaves 4, so the final read tells the two apart.

The log needs care in that test. LogCapture keeps every line until it is cleared, and the mistyped reads produce the same warning texts as the mistyped writes. If I only searched the log after the writes, a silent setter would still pass on the strength of an earlier read. Clearing the log just before the writes makes each warning evidence for the write that precedes it.

The slot test ends with a bound slot that has just written 9.0 into "Speed" and describes itself by the variable's key. Two ways out of that state matter here, and neither is exercised there. The first is SetLiteral, which stores the literal and drops the reference. After SetLiteral(4.0f) I expect no variable, a value of 4.0 and a "Speed" that still reads 9.0. That last read matters because Assign on a bound slot does write the variable, and the two calls are easy to confuse.

The second way out is destruction of the variable. The slot holds a Ref, so it tests empty once the object is gone, and Value then returns the literal. I give this its own test because it destroys the flowchart. A slot starts with the literal 7.0, is bound to a variable holding 2.0, and is assigned 3.0. The literal must still be 7.0 at that point, because the write went to the variable. After the destroy and one frame, the value must be 7.0, not 3.0 or 2.0.

In the same test I also check that Describe gives "7" and that a further Assign(8.0f) is readable afterwards. Without a variable, Assign has to land in the literal, otherwise the write would be lost. The text "7" rests on float formatting that drops a zero fraction, which the operator table already expects when 1.5 times 2.0 prints as 3. I place this test next to the other slot test, which keeps the scene-loading tests together at the end.

The operator table has a weaker check than it appears to have. The division warning is searched for once, after the loop, so any case that logs it satisfies the check. Take 6 "/=" 4, which expects "1". If that case wrongly logged a division warning, the test would still pass. Likewise, if I simply added a Float case dividing by zero, the Integer case alone would satisfy the search even if the Float path stayed silent.

So each case should state whether it divides by zero, and the loop should compare the log with that statement. A boolean member that defaults to false leaves the ordinary rows as they are. The log is cleared at the start of each case, together with the scene reset, and the comparison works in both directions. For 6 "/=" 0 the warning must be present and the text must be "6", while for 6 "/=" 4 the warning must be absent. The search after the loop then has no purpose, since the row for 6 "/=" 0 makes the same demand more precisely. I could have kept the single search and counted matching lines instead, but a count would not name the case at fault.

With that in place, new rows are worth having. SetVariable documents that dividing a number by zero is logged and changes nothing, so a Float of 3.0 divided by 0.0 stays "3". An Integer of 0 divided by itself receives its zero through a variable reference instead of a literal, and must stay "0" with the warning. The row with -6 divided by 4 gives "-1", which separates truncation toward zero from rounding down to -2. Using "v" as its own operand gives "0" for 6 "-=" "v" and "门门" for the appended String.

The last test shows that a Boolean with "+=" fails to load and names the reason. The other three arithmetic operators are equally invalid for a Boolean, so I repeat the load with "-=", "*=" and "/=". I copy the scene that is already there and replace the operator through a JSON pointer, because a second nested literal would be long and would differ in only one string. The scene and the log are reset each time, so the error has to come from the operator under test.

Strings are the interesting neighbour, because they do accept "+=". The same three operators apply to numbers only, so a String that uses any of them must also be rejected while loading. For that load I change the variable's type and give the command a text value, so that the value itself fits the type. I assert only that loading fails. The wording of the String error is probably different, since a String allows two operators, and I prefer not to pin a message that I would have to guess.

@@ -53,6 +53,18 @@
     EXPECT_EQ(flowchart->GetIntegerVariable("Count"), 4);
     // Setting an unknown key does not create it.
     EXPECT_EQ(flowchart->FindVariable("Missing"), nullptr);
+    // Other types read the Integer as their own default.
+    EXPECT_FALSE(flowchart->GetBooleanVariable("Count"));
+    EXPECT_EQ(flowchart->GetStringVariable("Count"), "");
+    EXPECT_EQ(flowchart->GetVector3Variable("Count"), engine::Vector3(0.0f));
+    // Writes of another type are refused too. The log is emptied first, because the reads above
+    // leave the same warnings.
+    world.Log().Clear();
+    flowchart->SetFloatVariable("Count", 2.5f);
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "has no Float variable \"Count\""));
+    flowchart->SetStringVariable("Count", "9");
+    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "has no String variable \"Count\""));
+    EXPECT_EQ(flowchart->GetIntegerVariable("Count"), 4) << "neither write is converted";
 }
 
 TEST_F(Variables, ATypedLookupHeldInAFieldSeesLaterWrites) {
@@ -86,6 +98,27 @@
     EXPECT_FLOAT_EQ(flowchart->GetFloatVariable("Speed"), 9.0f)
         << "assigning a bound slot writes the variable";
     EXPECT_EQ(slot.Describe(), "Speed");
+    // A literal set on a bound slot releases the variable, which keeps its last value.
+    slot.SetLiteral(4.0f);
+    EXPECT_EQ(slot.Variable(), nullptr);
+    EXPECT_FLOAT_EQ(slot.Value(), 4.0f);
+    EXPECT_FLOAT_EQ(flowchart->GetFloatVariable("Speed"), 9.0f);
+}
+
+TEST_F(Variables, ASlotFallsBackToItsLiteralWhenItsVariableIsGone) {
+    flow::FloatSlot slot(7.0f);
+    slot.SetVariable(flowchart->AddVariable<flow::FloatVariable>("Speed", 2.0f));
+    // Goes to the variable, so the literal behind the binding is still 7.0.
+    slot.Assign(3.0f);
+    EXPECT_FLOAT_EQ(slot.Literal(), 7.0f);
+    engine::GameObject::Destroy(flowchart->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(slot.Variable(), nullptr);
+    EXPECT_FLOAT_EQ(slot.Value(), 7.0f);
+    EXPECT_EQ(slot.Describe(), "7");
+    // With no variable left to write, assigning changes the literal.
+    slot.Assign(8.0f);
+    EXPECT_FLOAT_EQ(slot.Value(), 8.0f);
 }
 
 TEST_F(Variables, SetVariableFromDataWithEveryOperator) {
@@ -94,9 +127,11 @@
         const char* op;
         json value;
         std::string expected;
+        bool dividesByZero = false;
     };
-    // Edge cases in the table: 6 / 4 truncates to 1, division by 0 keeps 6, 1.5 times the variable
-    // "other" (2.0) prints as 3, and a two-element vector gets 0 for z. In the braces of
+    // Edge cases in the table: 6 / 4 truncates to 1 and -6 / 4 to -1, division by 0 keeps the value
+    // whether the 0 is a literal or comes from a variable, "v" may be its own operand, 1.5 times the
+    // variable "other" (2.0) prints as 3, and a two-element vector gets 0 for z. In the braces of
     // nlohmann::json a list of pairs that start with a string becomes an object, another list an
     // array.
     const Case cases[] = {
@@ -105,7 +140,12 @@
         {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "-=", 2, "4"},
         {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "*=", 2, "12"},
         {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "/=", 4, "1"},
-        {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "/=", 0, "6"},
+        {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "/=", 0, "6", true},
+        {{{"type", "Integer"}, {"key", "v"}, {"value", -6}}, "/=", 4, "-1"},
+        {{{"type", "Integer"}, {"key", "v"}, {"value", 6}}, "-=", {{"variable", "v"}}, "0"},
+        {{{"type", "Integer"}, {"key", "v"}, {"value", 0}}, "/=", {{"variable", "v"}}, "0", true},
+        {{{"type", "String"}, {"key", "v"}, {"value", "门"}}, "+=", {{"variable", "v"}}, "门门"},
+        {{{"type", "Float"}, {"key", "v"}, {"value", 3.0}}, "/=", 0.0, "3", true},
         {{{"type", "Float"}, {"key", "v"}, {"value", 1.5}}, "*=", {{"variable", "other"}}, "3"},
         {{{"type", "String"}, {"key", "v"}, {"value", "门"}}, "+=", "开", "门开"},
         {{{"type", "Boolean"}, {"key", "v"}, {"value", false}}, "=", true, "true"},
@@ -117,6 +157,8 @@
         // Each case loads an object called "Level", so the previous one has to go before the
         // lookup by name.
         engine::Scene::Reset();
+        // The log starts empty too, so a warning found below belongs to this case.
+        world.Log().Clear();
         // The variable "other" is declared for each case, though one case reads it, so a single
         // scene layout serves the whole table.
         const json scene = {
@@ -136,9 +178,10 @@
         flow::Flowchart* level = FlowchartOf("Level");
         level->ExecuteBlock("Main");
         EXPECT_EQ(level->FindVariable("v")->ValueText(), c.expected);
+        // Logged by the cases that divide by 0 and by no other.
+        EXPECT_EQ(world.Log().Contains(engine::LogLevel::Warning, "\"v\" cannot be divided by zero"),
+                  c.dividesByZero);
     }
-    // Logged by the case that divides by 0 and checked once after the loop.
-    EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Warning, "\"v\" cannot be divided by zero"));
 }
 
 TEST_F(Variables, SetOperatorsMustFitTheType) {
@@ -159,6 +202,20 @@
     EXPECT_FALSE(Load(scene));
     EXPECT_TRUE(
         world.Log().Contains(engine::LogLevel::Error, "a Boolean variable can only be set with \"=\""));
+    for (const char* op : {"-=", "*=", "/="}) {
+        SCOPED_TRACE(op);
+        engine::Scene::Reset();
+        world.Log().Clear();
+        json changed = scene;
+        changed[json::json_pointer("/objects/0/components/0/blocks/0/commands/0/operator")] = op;
+        EXPECT_FALSE(Load(changed));
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
+                                         "a Boolean variable can only be set with \"=\""));
+        // A String can be appended to with "+=", but these three are for numbers.
+        changed[json::json_pointer("/objects/0/components/0/variables/0/type")] = "String";
+        changed[json::json_pointer("/objects/0/components/0/blocks/0/commands/0/value")] = "门";
+        EXPECT_FALSE(Load(changed));
+    }
 }
 
 }  // namespace
